The settlement area depends on two pages it does not own: the other-situations page as its parent, and the box-1 page of the person's return. If either cannot be found, the lookup quietly gives false or null. A wrongly built tree then looks the same as a person who selected nothing, and there is no hint where to look.

When one of these two pages is missing, write a diagnostic to standard error that names the component, its place in the tree and what is missing. Repeated queries must not flood the output. The results of the selections and lookups stay as they are.

Two lookups lead from this area to pages it does not own. `SettleSelected` and `DeviatingSelected` each cast `Parent()` to `COverSit`, and `Box1Above` combines `PersonReturnOf` with `Box1Of`. When the cast fails, both selections return false. When there is no box-1 page, `Box1Above` returns null. In neither case does anything record that the lookup failed.

The trouble is that false already has an ordinary meaning here, namely that the person did not choose that part. Suppose the area hangs under a component that is not a `COverSit`. Then `SettleSelected` returns false, exactly as it does under a correct page with nothing selected. `IsApplicable` of the area needs one of the two selections, so the area never applies, and whoever investigates has no clue that the tree is wrong rather than the input. A null from `Box1Above` probably ends the same way, because its callers most likely treat it as a condition that is not met.

I keep the return values and report beside them. Throwing or asserting would be stricter, but the comment in `SettleSelected` states that any other parent gives false, and the header also documents the selections as false without a page. A component tree built without the surrounding page is therefore permitted, and it must keep working. I limit the reports to these two lookups because they depend on code outside this area. Casts between the area's own components are probably safe, since the area creates those children itself, so a report there would add little.

Both selections need the same check, so I give them one helper, `SettlementPageOf`, which does the cast and reports a failure. The box-1 report goes into `Box1Above` itself, so every caller gets it without a change at the call site. The text goes to `std::cerr` because I know of no logging facility of the program that I could rely on here, and standard error needs nothing beyond the standard library. If the program has a log of its own, `ReportMissingPage` is the single function to redirect.

Applicability is asked often, and the selections are plain functions without a memo of their own, so an unconditional message could repeat endlessly. `ReportMissingPage` therefore keeps the finished lines in a static `std::set` and writes a line only when its insertion succeeds. The key contains the path, the index and the problem, so two components with the same fault each get a line, as long as their path or index differs. The cost is that a tree rebuilt in the same process with the same fault at the same path and index stays silent the second time. I accept that, because the first line already identifies the fault.

The path needs some care with incomplete trees. `Parent()` can be null for a component at the top of a detached tree, and the root is its own parent, so a loop that only tests for null would never end at the root. The loop in `SettlementPath` stops at either one and leaves the root's name out. A component without a parent is reported by its own name alone, and `Index()` is -1 for a component that has not been numbered yet, which is itself useful to see.

Take an area named `teVerBedragenAfwijkendeLH` with index 12, under a component `box1` that sits directly below the root. Today `SettleSelected()` returns false and nothing is written. With the new lines it still returns false, and standard error receives `Settlement: box1.teVerBedragenAfwijkendeLH (component 12): the parent is not a COverSit; both selections read as false`. A following call to `DeviatingSelected()` also returns false and writes nothing, because it produces the same line. Under a real `COverSit` the cast succeeds, so both functions ask the page as before and no text is built.

A test should capture standard error around both selections of an area with a foreign parent, and expect two false results and exactly one line. It should also check that an area under a proper page writes nothing. For box 1, a component in a return without that page should give one line however often its applicability is recalculated. Because the set lives as long as the process, each such test needs a component name or index that no earlier test has used for the same fault.

@@ -4,8 +4,15 @@
  * DeviatingPayrollTaxSelected, and each of its two children follows one of those selections. Below
  * the amounts, the country of foreign withholding, the earlier provisional assessment, the artist
  * question and the revision interest take their conditions from fields of the person's box-1 page.
+ * When the other-situations page or the box-1 page is missing, the conditions on it do not hold
+ * and the gap is reported on standard error.
  */
 #include "taxmodel/oversit/Settlement.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/components/CAangifte.h"
 #include "core/components/ComponentValues.h"
@@ -20,8 +27,43 @@
 
 GomValue Bool(bool b) { return GomValue::FromBool(b); }
 
-// May be null when the component is not inside a return with a box-1 page.
-CBox1* Box1Above(const Component& component) { return Box1Of(PersonReturnOf(component)); }
+// The names from below the root down to the component, joined by dots.
+std::string SettlementPath(const Component& component) {
+  std::string path = component.Name();
+  // The root is its own parent; a detached tree ends in a null parent instead.
+  for (const Component* above = component.Parent(); above != nullptr && !above->IsRoot();
+       above = above->Parent()) {
+    path = above->Name() + "." + path;
+  }
+  return path;
+}
+
+// Writes each distinct line once per run: applicability is asked again and again.
+void ReportMissingPage(const Component& component, std::string_view problem) {
+  static std::set<std::string> reported;
+  std::string line = "Settlement: " + SettlementPath(component) + " (component " +
+                     std::to_string(component.Index()) + "): ";
+  line += problem;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// The page the area belongs to; null, and reported, when the parent is anything else.
+COverSit* SettlementPageOf(const CTeVerBedragenAfwijkendeLH& area) {
+  auto* page = dynamic_cast<COverSit*>(area.Parent());
+  if (page == nullptr) {
+    ReportMissingPage(area, "the parent is not a COverSit; both selections read as false");
+  }
+  return page;
+}
+
+// Null, and reported, when the component is not inside a return with a box-1 page.
+CBox1* Box1Above(const Component& component) {
+  CBox1* box1 = Box1Of(PersonReturnOf(component));
+  if (box1 == nullptr) {
+    ReportMissingPage(component, "no box-1 page in its return; conditions on box 1 fail");
+  }
+  return box1;
+}
 
 }  // namespace
 
@@ -80,12 +122,12 @@
 
 bool CTeVerBedragenAfwijkendeLH::SettleSelected() const {
   // Applies the selection rule only when the parent is a COverSit; any other parent gives false.
-  auto* page = dynamic_cast<COverSit*>(Parent());
+  COverSit* page = SettlementPageOf(*this);
   return page != nullptr && page->Selected(OverSitSection::kTeVerrekenBedragen);
 }
 
 bool CTeVerBedragenAfwijkendeLH::DeviatingSelected() const {
-  auto* page = dynamic_cast<COverSit*>(Parent());
+  COverSit* page = SettlementPageOf(*this);
   return page != nullptr && page->DeviatingPayrollTaxSelected();
 }
 
